Strengthen the settings tests so that signed integers, booleans, doubles, texts and raw bytes are each checked in both the INI file and the registry store. Today one test does this for unsigned values. Raw bytes written and read through `CSettings` have no check at all, and the hex form is checked only for its length when written. A value could therefore be stored wrongly in one store without any test noticing. Cover the stored form, missing values, deletion and the "File Based" choice, name the store in failures, and keep all present checks.

`CSettings` has one interface over two stores that keep values in different forms. The INI file holds text, so a double or a run of bytes becomes hex digits followed by two sum digits. The registry store keeps a type with each value. A typed writer can therefore be right in one store and wrong in the other, and a test that uses one store says nothing about the other.

The unsigned values already have the kind of test I want. `DWordValuesInBothStores` loops over `registry`, sets the registry key to match, and writes values from 0 to 0xFFFFFFFF. `UnchangedValuesLeaveTheFileAlone` has nearly the same loop, but it sets the key only for the registry pass and also asserts `IsFileBased`. With five more tests of this shape, that set-up would be repeated seven times in slightly different forms, so I want it in one place first.

I put it in the fixture as `InBothStores`, a member template that takes the checks as a callable. For each store it opens a `SCOPED_TRACE`, sets the registry key, asserts that `IsFileBased` agrees, and calls the checks with the `registry` flag. A value-parameterized test would be the other natural choice, but it would need a second fixture class, and it would split the closing checks of the unsigned test, which look at both stores after the loop. A template member keeps the existing tests almost as they are.

Two details of the helper matter. The registry store comes second and stays selected afterwards, because the unsigned test ends with `KindOf(RegistryKey("Tide View"), "Missing")`, and that key path depends on the company in force. Also, a failed `ASSERT` inside a lambda leaves only that lambda, so the other store is still checked. I find that more useful than stopping at the first store, since the result shows whether one or both are wrong.

Checking that a missing value stays missing needs care, because some getters write their default back in the registry store. Asking with such a getter would create the value I am asking about. `IsStored` therefore uses `KindOf` for the registry and `CIniFile::GetString` with a marker text for the INI file. `StoreFile` does a similar job for the file path that the inode test needs, so that test no longer works out the path itself.

For signed integers I take both ends of the `int32_t` range and the values around 0. The smallest value, -2147483648, should be the text "-2147483648" in the INI file and the DWORD 0x80000000 in the registry. Checking the stored form as well as the value read back matters, because a writer and a reader that share a mistake can still agree with each other.

Booleans need the opposite default on each read. Reading a stored `true` with the default `true` proves nothing, because a missing value would give the same answer. The stores also differ on purpose when a boolean is missing: the registry store writes the default back and the INI file does not. If "On" is read with the default `true` and then with `false`, the registry gives `true` both times, while the INI file gives `true` and then `false`. The new test states that difference directly.

Doubles are checked at the largest, lowest and smallest positive values as well as at ordinary ones. The expected registry value is the eight bytes in memory, and the expected INI text is what `BinaryToHex` gives for them. A whole number or the text "2.5" under the same name must give the default, since neither is an encoded double. I leave out NaN and the infinities, because the interface makes no promise about them and a test should not invent one.

The hex functions need literal expectations, otherwise the INI checks would compare `BinaryToHex` with itself. At present the written form is checked only with `BinaryToHex(&value, 8).size()`, which must be 18, so lower-case digits or a wrong sum would also pass. I add a small table of exact texts. The bytes FF FF must give "FFFFFE", because their sum is 0x1FE and only the low 8 bits are kept. Each entry is also decoded again, and the digit lookup is checked for all sixteen digits in both cases and for characters next to the digit ranges.

The same idea applies to the file-based test. It checks the exact lines under `[Units]`, but for `Night` the lines nearby do not show what text 0.25 becomes. Its last two bytes are D0 and 3F, their sum is 0x10F, and the line must be `Night=000000000000D03F0F`. A literal there guards the stored format, which existing settings files probably depend on, against a change made to the writer and the reader together.

For raw bytes through `CSettings`, I use a single zero byte, the characters that an INI line treats specially, and all 256 byte values. These show that nothing stops at a zero byte and that a line break inside the data never reaches the INI file as a line break. I always read with a buffer of the stored size. What the registry store does with a buffer of another size is not stated in the interface, so I do not assert it.

The INI reader is clearer on that point, since a text decodes only when its length fits the requested size exactly. "Twilight" holds 18 characters, so asking for 4, 7 or 9 bytes must return 0 and leave the buffer as it was. The present lines ask for 8 bytes, which is the matching size. I add the other sizes, an ordinary text and a missing value beside that check, each with a buffer filled with a known letter.

An empty text and a null text mean different things: the first is a value and the second deletes. The text test writes "" and expects it to be stored and to be returned instead of the default "dflt". It then deletes a value of each other type and confirms that a neighbouring value survives. I also extend the refusal checks in the INI file to the boolean, unsigned, double and byte writers. They sit before the existing check that `test_common.INI` was never created, so that check now covers them too.

Finally, the "File Based" value has to steer every type, while the present lines follow only an integer there. I write the other types while it is 1, read them back through `CIniFile`, and confirm that the registry has none of them. Setting it back to 0 must then give the defaults for "Colour" and "Scale". All of this uses functions that the headers already declare, and no existing check is weakened. The expectations still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <QStandardPaths>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 #include "common/settings.h"
@@ -34,6 +35,27 @@
     return Run("python3", {"-c", script, QString::fromStdString(file)});
   }
   std::string RegistryKey(const char* section) const { return CSettings::GetKeyPath(section); }
+  // The file that holds a section of the program's settings.
+  std::string StoreFile(bool registry, const char* section) const {
+    return registry ? Platform::Registry::Locate(RegistryKey(section)).file
+                    : (ProgramDir() / "test_common.INI").string();
+  }
+  // Whether the store holds the value; asking never writes a default back.
+  bool IsStored(bool registry, const char* section, const char* name) const {
+    if (registry) return Platform::Registry::KindOf(RegistryKey(section), name).has_value();
+    return CIniFile().GetString(section, name, "(none)") != "(none)";
+  }
+  // Calls checks(registry) with the settings in the program's INI file, then
+  // in the registry store, which stays chosen; a failure names its store.
+  template <class Checks>
+  void InBothStores(Checks checks) const {
+    for (const bool registry : {false, true}) {
+      SCOPED_TRACE(registry ? "registry" : "INI file");
+      SetRegistryKey(registry ? std::optional<std::string>(kCompanyKestavo) : std::nullopt);
+      ASSERT_EQ(CSettings::IsFileBased(), !registry);
+      checks(registry);
+    }
+  }
 };
 
 TEST_F(SettingsTest, IniEditorRules) {
@@ -98,6 +120,21 @@
   double back = 0;
   EXPECT_EQ(ini.GetBinary("Colour Palette", "Twilight", &back, 8), 8u);
   EXPECT_EQ(back, twilight);
+  // Another size than the stored one, a text that is no hex form and a
+  // missing value decode to nothing and leave the buffer alone.
+  struct Undecoded {
+    const char* section;
+    const char* name;
+    size_t size;
+  } undecoded[] = {
+      {"Colour Palette", "Twilight", 4}, {"Colour Palette", "Twilight", 7}, {"Colour Palette", "Twilight", 9},
+      {"Settings", "Name", 8},           {"Settings", "Count", 1},          {"Settings", "Missing", 8},
+  };
+  for (const Undecoded& u : undecoded) {
+    std::string buffer(16, 'U');
+    EXPECT_EQ(ini.GetBinary(u.section, u.name, buffer.data(), u.size), 0u) << u.name << " " << u.size;
+    EXPECT_EQ(buffer, std::string(16, 'U')) << u.name << " " << u.size;
+  }
   EXPECT_EQ(ini.GetDouble("Colour Palette", "Twilight", -1), twilight);
   // Not a double's 8 bytes (an int, a short or a bad sum): the default.
   EXPECT_EQ(ini.GetDouble("Settings", "Count", -1), -1);
@@ -130,6 +167,10 @@
   // The settings facade reports the refusal as a failed write.
   EXPECT_FALSE(CSettings::WriteString("A", "x", "a\nb=c\n[X]"));
   EXPECT_FALSE(CSettings::WriteInt("A\n[X]", "x", 1));
+  EXPECT_FALSE(CSettings::WriteBool("A\r", "x", true));
+  EXPECT_FALSE(CSettings::WriteDWord("A", "b=c", 1));
+  EXPECT_FALSE(CSettings::WriteDouble("A", "[X]", 0.5));
+  EXPECT_FALSE(CSettings::WriteBinary("A", "n\nm", "\1\2", 2));
   EXPECT_FALSE(fs::exists(ProgramDir() / "test_common.INI"));
 
   // What a line can hold reads back, here and in python's reader, and adds nothing.
@@ -271,6 +312,33 @@
   EXPECT_EQ(HexDigitValue('G'), 0);
   const double value = -1234.5678;
   EXPECT_EQ(BinaryToHex(&value, 8).size(), 18u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+  }
+  // The neighbours of the digit ranges, a blank and a byte above ASCII.
+  for (const char c : {'/', ':', '@', '`', 'g', ' ', '\xe9'}) {
+    EXPECT_EQ(HexDigitValue(c), 0) << static_cast<int>(c);
+  }
+  // The written form to the letter, and back.
+  struct Form {
+    std::string bytes;
+    const char* text;
+  } forms[] = {
+      {std::string(1, '\0'), "0000"},
+      {"\x0a", "0A0A"},
+      {"\x01\x02\x03\x04", "010203040A"},
+      {"\r\n=[", "0D0A3D5BAF"},
+      // The sum keeps its low 8 bits.
+      {"\xff\xff", "FFFFFE"},
+      {"\x80\x80", "808000"},
+  };
+  for (const Form& f : forms) {
+    EXPECT_EQ(BinaryToHex(f.bytes.data(), f.bytes.size()), f.text);
+    std::string back(f.bytes.size(), 'U');
+    EXPECT_EQ(HexToBinary(f.text, back.data(), back.size()), f.bytes.size()) << f.text;
+    EXPECT_EQ(back, f.bytes) << f.text;
+  }
 }
 
 TEST_F(SettingsTest, FileBasedStoreUsesTheProgramsIni) {
@@ -288,6 +356,8 @@
   const std::string text = Platform::Fs::ReadAll(ProgramDir() / "test_common.INI");
   EXPECT_EQ(text.find("Missing"), std::string::npos);
   EXPECT_NE(text.find("[Units]\r\nConversion=2\r\nFlag=1\r\n"), std::string::npos);
+  // A double is its 8 bytes in hex, low byte first, then the two sum digits.
+  EXPECT_NE(text.find("[Colour Palette]\r\nNight=000000000000D03F0F\r\n"), std::string::npos);
   // INI text whose sum digits don't match gives the default.
   CIniFile ini;
   ASSERT_TRUE(ini.WriteString("Colour Palette", "Night", "000000000000D03F00"));
@@ -302,12 +372,8 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
   };
-  for (const bool registry : {false, true}) {
-    SCOPED_TRACE(registry ? "registry" : "INI file");
-    if (registry) SetRegistryKey(std::string(kCompanyKestavo));
-    ASSERT_EQ(CSettings::IsFileBased(), !registry);
-    const std::string file = registry ? Platform::Registry::Locate(RegistryKey("Export")).file
-                                      : (ProgramDir() / "test_common.INI").string();
+  InBothStores([&](bool registry) {
+    const std::string file = StoreFile(registry, "Export");
     ASSERT_TRUE(CSettings::WriteInt("Export", "Interval", 15));
     ASSERT_TRUE(CSettings::WriteString("Export", "Path", "/tmp/tides/"));
     const ino_t written = inode(file);
@@ -323,7 +389,7 @@
       EXPECT_TRUE(CSettings::WriteString("Export", "Interval", "10"));
       EXPECT_EQ(Platform::Registry::KindOf(RegistryKey("Export"), "Interval"), Platform::Registry::ValueKind::String);
     }
-  }
+  });
 }
 
 TEST_F(SettingsTest, RegistryStoreWritesDefaultsBack) {
@@ -377,6 +443,23 @@
   EXPECT_TRUE(CSettings::WriteInt("Units", "Conversion", 4));
   EXPECT_EQ(CIniFile().GetInt("Units", "Conversion", 0), 4);
   EXPECT_FALSE(Platform::Registry::KindOf(RegistryKey("Units"), "Conversion"));
+  // The other types follow the same choice.
+  const std::string bytes("\0\r\n\xff", 4);
+  EXPECT_TRUE(CSettings::WriteBool("Units", "Flag", true));
+  EXPECT_TRUE(CSettings::WriteDWord("Units", "Colour", 0x80000000u));
+  EXPECT_TRUE(CSettings::WriteDouble("Units", "Scale", 0.25));
+  EXPECT_TRUE(CSettings::WriteBinary("Units", "Blob", bytes.data(), bytes.size()));
+  EXPECT_EQ(CIniFile().GetInt("Units", "Flag", 0), 1);
+  EXPECT_EQ(CIniFile().GetString("Units", "Colour", nullptr), "2147483648");
+  EXPECT_EQ(CIniFile().GetDouble("Units", "Scale", -1), 0.25);
+  EXPECT_EQ(CIniFile().GetString("Units", "Blob", nullptr), BinaryToHex(bytes.data(), bytes.size()));
+  for (const char* name : {"Flag", "Colour", "Scale", "Blob"}) {
+    EXPECT_FALSE(Platform::Registry::KindOf(RegistryKey("Units"), name)) << name;
+  }
+  // Back in the registry store the INI file's values are not seen.
+  Platform::Registry::WriteDword(settingsKey, "File Based", 0);
+  EXPECT_EQ(CSettings::GetDWord("Units", "Colour", 9), 9u);
+  EXPECT_EQ(CSettings::GetDouble("Units", "Scale", 1.5), 1.5);
 }
 
 TEST_F(SettingsTest, UnreadableRegistryStoreKeepsItsValues) {
@@ -400,12 +483,116 @@
 
 namespace {
 
+// A signed value in both stores, at the ends of its range and around 0.
+TEST_F(SettingsTest, IntValuesInBothStores) {
+  using Limits = std::numeric_limits<int32_t>;
+  InBothStores([&](bool registry) {
+    for (const int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+      ASSERT_TRUE(CSettings::WriteInt("Ranges", "Offset", value));
+      EXPECT_EQ(CSettings::GetInt("Ranges", "Offset", 7), value);
+      if (registry) {
+        EXPECT_EQ(Platform::Registry::ReadDword(RegistryKey("Ranges"), "Offset"), static_cast<uint32_t>(value));
+      } else {
+        EXPECT_EQ(CIniFile().GetString("Ranges", "Offset", nullptr), std::to_string(value));
+      }
+    }
+  });
+}
+
+// A boolean is 1 or 0 in both stores; the default of a missing one is
+// written back in the registry store only.
+TEST_F(SettingsTest, BoolValuesInBothStores) {
+  InBothStores([&](bool registry) {
+    for (const bool value : {true, false, true}) {
+      ASSERT_TRUE(CSettings::WriteBool("Units", "Flag", value));
+      // The opposite default shows that the stored value is read.
+      EXPECT_EQ(CSettings::GetBool("Units", "Flag", !value), value);
+      EXPECT_EQ(CSettings::GetInt("Units", "Flag", 7), value ? 1 : 0);
+    }
+    for (const bool value : {false, true}) {
+      const char* name = value ? "On" : "Off";
+      EXPECT_EQ(CSettings::GetBool("Units", name, value), value);
+      EXPECT_EQ(IsStored(registry, "Units", name), registry) << name;
+      EXPECT_EQ(CSettings::GetBool("Units", name, !value), registry ? value : !value) << name;
+    }
+  });
+}
+
+// A double keeps all its 8 bytes in both stores; a missing one gives the
+// default without writing it, another type gives the default.
+TEST_F(SettingsTest, DoubleValuesInBothStores) {
+  using Limits = std::numeric_limits<double>;
+  InBothStores([&](bool registry) {
+    EXPECT_EQ(CSettings::GetDouble("Tide View", "Missing", 1.5), 1.5);
+    EXPECT_FALSE(IsStored(registry, "Tide View", "Missing"));
+    for (const double value : {0.0, 0.1, -1234.5678, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+      ASSERT_TRUE(CSettings::WriteDouble("Tide View", "Scale", value));
+      EXPECT_EQ(CSettings::GetDouble("Tide View", "Scale", 7.5), value);
+      if (registry) {
+        const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+        EXPECT_EQ(Platform::Registry::ReadBinary(RegistryKey("Tide View"), "Scale"), bytes) << value;
+      } else {
+        EXPECT_EQ(CIniFile().GetString("Tide View", "Scale", nullptr), BinaryToHex(&value, sizeof value)) << value;
+      }
+    }
+    ASSERT_TRUE(CSettings::WriteInt("Tide View", "Scale", 3));
+    EXPECT_EQ(CSettings::GetDouble("Tide View", "Scale", 7.5), 7.5);
+    ASSERT_TRUE(CSettings::WriteString("Tide View", "Scale", "2.5"));
+    EXPECT_EQ(CSettings::GetDouble("Tide View", "Scale", 7.5), 7.5);
+  });
+}
+
+// Raw bytes in both stores, with zeros and the characters an INI line gives
+// a meaning: hex text in the INI file, a binary value in the registry store.
+TEST_F(SettingsTest, BinaryValuesInBothStores) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  InBothStores([&](bool registry) {
+    std::string buffer(4, 'U');
+    EXPECT_EQ(CSettings::GetBinary("Tide View", "Missing", buffer.data(), buffer.size()), 0u);
+    EXPECT_FALSE(IsStored(registry, "Tide View", "Missing"));
+    for (const std::string& bytes : {std::string(1, '\0'), std::string("\r\n=["), all}) {
+      ASSERT_TRUE(CSettings::WriteBinary("Tide View", "Blob", bytes.data(), bytes.size()));
+      std::string back(bytes.size(), 'U');
+      EXPECT_EQ(CSettings::GetBinary("Tide View", "Blob", back.data(), back.size()), bytes.size());
+      EXPECT_EQ(back, bytes);
+      if (registry) {
+        EXPECT_EQ(Platform::Registry::ReadBinary(RegistryKey("Tide View"), "Blob"), bytes);
+      } else {
+        EXPECT_EQ(CIniFile().GetString("Tide View", "Blob", nullptr), BinaryToHex(bytes.data(), bytes.size()));
+      }
+    }
+  });
+}
+
+// Texts in both stores: the empty text is a value like any other, null
+// deletes a value of any type and leaves its neighbours.
+TEST_F(SettingsTest, TextsAndDeletesInBothStores) {
+  InBothStores([&](bool registry) {
+    for (const char* text : {"a=b [X] ; c", "/tmp/tides/", "17", ""}) {
+      ASSERT_TRUE(CSettings::WriteString("Export", "Note", text));
+      EXPECT_TRUE(IsStored(registry, "Export", "Note")) << text;
+      EXPECT_EQ(CSettings::GetString("Export", "Note", "dflt"), text);
+    }
+    ASSERT_TRUE(CSettings::WriteInt("Export", "Interval", 15));
+    ASSERT_TRUE(CSettings::WriteBool("Export", "Flag", true));
+    ASSERT_TRUE(CSettings::WriteDWord("Export", "Colour", 0xFFFFFFFFu));
+    ASSERT_TRUE(CSettings::WriteDouble("Export", "Scale", 0.25));
+    ASSERT_TRUE(CSettings::WriteBinary("Export", "Blob", "\1\2\3", 3));
+    ASSERT_TRUE(CSettings::WriteString("Export", "Kept", "1"));
+    for (const char* name : {"Note", "Interval", "Flag", "Colour", "Scale", "Blob"}) {
+      EXPECT_TRUE(IsStored(registry, "Export", name)) << name;
+      EXPECT_TRUE(CSettings::WriteString("Export", name, nullptr)) << name;
+      EXPECT_FALSE(IsStored(registry, "Export", name)) << name;
+    }
+    EXPECT_EQ(CSettings::GetString("Export", "Kept", nullptr), "1");
+  });
+}
+
 // An unsigned 32-bit value in both stores: the whole range comes back, a
 // missing one gives the default without writing it, another type gives 0.
 TEST_F(SettingsTest, DWordValuesInBothStores) {
-  for (const bool registry : {false, true}) {
-    SetRegistryKey(registry ? std::optional<std::string>(kCompanyKestavo) : std::nullopt);
-    SCOPED_TRACE(registry ? "registry" : "INI file");
+  InBothStores([&](bool registry) {
     EXPECT_EQ(CSettings::GetDWord("Tide View", "Missing", 0xDEADBEEF), 0xDEADBEEFu);
     EXPECT_EQ(CSettings::GetDWord("Tide View", "Missing", 5), 5u);  // not written back by the first read
     for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
@@ -416,7 +603,7 @@
     if (registry) {
       EXPECT_EQ(CSettings::GetDWord("Tide View", "Text", 7), 0u);
     }
-  }
+  });
   const std::string ini = Platform::Fs::ReadAll(ProgramDir() / "test_common.INI");
   EXPECT_EQ(ini.find("Missing"), std::string::npos);
   EXPECT_NE(ini.find("Colour=4294967295\r\n"), std::string::npos);
